ComputeTaxes rounds the tax of each item to 10^-12 before adding it to the label's sum. These small errors add up, so the tax can depend on how one gross is split over several items. Three items of 0.0005 at a single 20 % TaxOnNet rate give 0.0002, while one item of 0.0015 gives 0.0003. Items that carry the same labels should give the same tax as one item with their combined total, or combined quantity for AmountPerQuantity. An amount may move by 0.0001 where the accumulated rounding used to tip it. Label order must stay unchanged.

The arithmetic in ComputeTaxes is in 128-bit integers, and the comment above the map says that amounts are rounded to four decimals only at the end. That is true of the four decimals, but not of rounding as such. In the switch, the TaxOnTotal and TaxOnNet branches both call DivideRounded for every item, and the rounded quotient is what goes into the label's entry in taxes. Only AmountPerQuantity adds an exact product.

Each of those divisions can be wrong by up to half a unit of 10^-12. That is harmless until the label's true sum lies exactly halfway between two amounts of four decimals. DivideRounded rounds half away from zero, so a sum that falls one unit short of the tie goes down when it should go up. The last step, which divides by kMicro * 100, cannot recover what the earlier divisions lost.

Three items of 0.0005 at 20 % alone show it. One item has a gross of 500 micros, so its tax is 500 × 20·10^6 × 10^6 / (120·10^6), which is 83,333,333 and a third, stored as 83,333,333. Three of them make 249,999,999. Divided by 10^8 this rounds to 2, so the amount is 0.0002. A single item of 0.0015 gives exactly 250,000,000, which rounds to 3 and becomes 0.0003. The two invoices carry the same gross under the same label and should carry the same tax.

The cure is to postpone the division. All three formulas have the same shape: a base times a rate, divided by something that does not depend on the base. The products are whole numbers and can be summed without loss, as long as they share a divisor. I therefore let each label collect its products per divisor and divide each collected product once, after the last item. In the example the products sum to 3·10^10. Multiplied by kMicro and divided by 120·10^6, that gives 250,000,000, and the amount becomes 0.0003.

One running product per label would not be enough, because the TaxOnNet divisor contains netRates, the sum of the item's own net rates. The label Ђ at 20 % has the divisor 120·10^6 when it stands alone and 130·10^6 next to Е at 10 %. An item of 120 with Ђ and an item of 130 with both labels must each contribute 20 to Ђ, so the label still totals 40, as it does today. Keying the sums by divisor keeps the two apart. Bringing them to a common denominator would remove the remaining rounding between such groups, but the denominators would multiply with every new combination of rates and could outgrow 128 bits. I accept one rounding to 10^-12 per divisor instead.

A finer intermediate unit, such as 10^-15, would be a smaller change. It would only shrink the error, though: a third has no finite decimal form, so three rounded thirds would still miss the tie. Rounding to four decimals per item would be worse, since it makes the split matter far more often.

To treat the three category types alike, I express every divisor in micros: 100 * kMicro for TaxOnTotal, kMicro for AmountPerQuantity and 100 * kMicro + netRates for the rest. Multiplying by kMicro before dividing then yields units of 10^-12 in each case. For AmountPerQuantity the factor cancels, so its result stays exact. Range is not a concern for amounts that fit a Decimal: the tax in units of 10^-12 then stays below about 10^25, and even times a divisor of a few hundred million it is far below the 128-bit limit of about 1.7·10^38.

The output order rests on the map keyed by LabelPosition, and that key stays. A label at a zero rate still creates its entry with a product of 0, so it still appears with amount 0, as the header promises. Callers such as the invoice signer keep the same signature and result type. Ordinary invoices should not change: with totals in whole cents at 20 % alone, the tax never falls on a tie at the fourth decimal. Whether the request parser accepts totals with more decimals still has to be checked, but ComputeTaxes takes a Decimal with six fractional digits and should be right for all of them.

A test should pin down that three items of 0.0005 and one item of 0.0015 at 20 % both give 0.0003. A second case should mix Ђ alone on 120 with Ђ and Е on 130, expecting 40 and 10, to guard the separation by divisor. The existing cases for 730, twice 34.23, a tax on top of the total and a quantity tax cover the ordinary paths and should hold as they are; two items of 34.23 at 9 %, for instance, still give 5.6527.

@@ -1,8 +1,9 @@
 /*
  * Sums the tax of invoice items per tax label of one group, in exact 128-bit integers. Each item's
  * labels are deduplicated, and the item's TaxOnNet rates are summed first because those labels
- * share the item's gross. Each known label then adds its tax to a map keyed by the label's
- * position in the group, which fixes the output order.
+ * share the item's gross. Each known label then adds its product of base and rate to a map keyed by
+ * the label's position in the group, which fixes the output order. The products are divided only
+ * after the last item, so splitting an amount over items with the same labels keeps the tax.
  */
 #include "tax_calculator.h"
 
@@ -21,6 +22,35 @@
   auto operator<=>(const LabelPosition&) const = default;
 };
 
+// The tax of one label before division: products of base and rate, summed per divisor. The divisor
+// differs between items whose TaxOnNet rates have different sums, and only products with the same
+// divisor can be added without rounding.
+class TaxSum {
+ public:
+  void Add(__int128 product, __int128 divisor) { m_products[divisor] += product; }
+
+  // The tax in units of 10^-12, rounded once per divisor.
+  __int128 Total() const {
+    __int128 total = 0;
+    for (const auto& [divisor, product] : m_products) total += DivideRounded(product * kMicro, divisor);
+    return total;
+  }
+
+ private:
+  std::map<__int128, __int128> m_products;
+};
+
+// What base times rate is divided by, in micros; netRates is the sum of the item's TaxOnNet rates.
+__int128 DivisorOf(int categoryType, __int128 netRates) {
+  switch (categoryType) {
+    case kTaxOnTotal: return 100 * kMicro;
+    case kAmountPerQuantity: return kMicro;
+    // Micros times micros gives units of 10^-12. For a gross of 120.00 at 20 % alone: 120·10^6
+    // × 20·10^6 × 10^6 / 120·10^6 = 20·10^12, that is 20.
+    default: return 100 * kMicro + netRates;
+  }
+}
+
 LabelPosition PositionOf(const TaxGroup& group, const std::string& label) {
   for (std::size_t c = 0; c < group.taxCategories.size(); ++c) {
     const auto& rates = group.taxCategories[c].taxRates;
@@ -34,8 +64,8 @@
 }  // namespace
 
 std::vector<TaxAmount> ComputeTaxes(const std::vector<InvoiceItem>& items, const TaxGroup& group) {
-  // Tax per label in units of 10^-12, rounded to four decimals only at the end.
-  std::map<LabelPosition, __int128> taxes;
+  // Undivided tax per label, divided and rounded to four decimals only at the end.
+  std::map<LabelPosition, TaxSum> taxes;
   for (const InvoiceItem& item : items) {
     std::vector<std::string> labels = item.labels;
     std::sort(labels.begin(), labels.end());
@@ -50,17 +80,10 @@
     for (const std::string& label : labels) {
       const auto found = TaxRateTable::FindLabel(group, label);
       if (!found) continue;
-      const __int128 gross = item.totalAmount.Micros();
-      const __int128 rate = found->rate.Micros();
-      __int128 tax = 0;
-      switch (found->category->categoryType) {
-        case kTaxOnTotal: tax = DivideRounded(gross * rate, 100); break;
-        case kAmountPerQuantity: tax = static_cast<__int128>(item.quantity.Micros()) * rate; break;
-        // Micros times micros gives units of 10^-12. For a gross of 120.00 at 20 % alone: 120·10^6
-        // × 20·10^6 × 10^6 / 120·10^6 = 20·10^12, that is 20.
-        default: tax = DivideRounded(gross * rate * kMicro, 100 * kMicro + netRates); break;
-      }
-      taxes[PositionOf(group, label)] += tax;
+      const int categoryType = found->category->categoryType;
+      const Decimal base = categoryType == kAmountPerQuantity ? item.quantity : item.totalAmount;
+      const __int128 product = static_cast<__int128>(base.Micros()) * found->rate.Micros();
+      taxes[PositionOf(group, label)].Add(product, DivisorOf(categoryType, netRates));
     }
   }
   std::vector<TaxAmount> result;
@@ -69,7 +92,7 @@
     const TaxRate& rate = category.taxRates[position.rate];
     // Rounds from 10^-12 to 10^-4 and then scales to micros: 20·10^12 becomes 200,000 and then
     // 20,000,000.
-    const auto amount = static_cast<std::int64_t>(DivideRounded(tax, kMicro * 100) * 100);
+    const auto amount = static_cast<std::int64_t>(DivideRounded(tax.Total(), kMicro * 100) * 100);
     result.push_back({rate.label, category.name, category.categoryType, rate.rate, Decimal::FromMicros(amount)});
   }
   return result;
